The navigation benchmarks time two ways of keeping the grid current: a full rescan from boxes, and that rescan plus the region rebuild. Nothing measures the row-by-row collision scan, or re-marking a few doors while the other marks stay, with and without the region rebuild after it. The rescan benchmarks also report no heap allocations, although a rescan repeats throughout a running level.

Please cover these cases, for one door and for several dozen, and have every benchmark report its allocations. Existing benchmark names, arguments and counters must keep their meaning, so earlier figures stay comparable.

The two rescan benchmarks both call g.Scan(boxes) in their timed loop, and the second one adds g.RegionOf(0, 0) to force the flood fill. That covers one of the ways GridGraph accepts marks. The class also declares ScanRows, which is the path for a game that asks its collision world, and MarkBoxes, which changes the nodes under some boxes and keeps the rest. Neither has a figure here, so a slowdown in either would go unnoticed.

The second gap is in the counters. The header comment explains allocs_per_* as heap allocations inside the timed loop, with 0 as the steady state. NavAStar and NavRequests report such a counter, but NavRescanBoxes and NavRescanAndRegions set only counters such as boxes. With the argument 20000, NavRescanBoxes prints boxes as 20000 and a blocked count, and a Scan that allocated on each call would look just like one that did not. The periodic rescan is exactly the work that should not allocate.

Counting is currently written out by hand: a variable allocsBefore, then a subtraction, two casts and a division. Five more benchmarks need the same thing, so I put it into a small class, AllocationMeter, which reads gAllocations when it is constructed and divides the difference by state.iterations(). I prefer this to copying the expression, because the order in which it is evaluated matters and deserves one comment in one place.

The order matters because state.counters is a map keyed by strings. Setting a counter can allocate a map node, and a long key can allocate as well. If a rescan benchmark stored boxes first and asked for the allocation count afterwards, the benchmark's own bookkeeping would be counted. So the allocation counter is the first one set in each function. The right-hand side of an assignment is evaluated before the left in C++17 and later, so the map insertion for the allocation counter itself is not counted either.

The existing figures keep their values. Take NavRequests with 2 iterations and 16 allocations between the two readings: the present expression gives 16 / (8.0 * 2), which is 1. The new one gives 16 / 2 and then divides by 8, which is also 1. Dividing by 8 is exact in binary floating point, so the two forms agree for ordinary values and not only in this example. NavAStar divides by the iteration count alone in both versions.

The rescans need a warm-up before the meter starts. A grid fresh from MakeGrid has probably never filled its region labels, and those vectors would grow on the first RegionOf. Without a warm-up, a run of one iteration would charge that growth to the loop. One Scan before the loop, plus one RegionOf in the regions benchmark, separates the first-use cost from the steady state. It leaves the blocked counter alone, since each Scan is declared to clear the marks first.

For the row scan, the question is what the query should do. This program has no collision world filled with colliders, and building one would mostly time that system. I let the query copy answers from a table that is filled from an ordinary box scan of the same blocks. The time is then the grid's share: producing node centres, calling the query once per row and storing the answers. The comment says so, because a reader could otherwise take the number for the complete cost of the collision path.

The table is read with a running index, next, which goes back to 0 at the top of each iteration. This relies on the documented order of ScanRows: z ascending, and x ascending within a row. The table is filled in the same order, with z in the outer loop. The result can be checked by eye, because the blocked counter must equal the one from NavRescanBoxes for the same argument. That is why I register the row scan with 20000 as well.

I considered ScanEach too, but its own comment describes it as the variant for simple callers and tests, with one call per node. A figure for it would not guide any decision about a running level, so I leave it out.

Doors are the natural case for MarkBoxes, since one changes while everything around it stays. Each pass flips all the doors, so shut and open alternate, and the mean time covers both directions. A benchmark that only shut the doors would write the same values over and over, and it would not resemble a door in use. The doors have the half extents 1 by 0.25 and alternate between yaw 0 and yaw 90, so both orientations are timed.

There is one trap in opening. MarkBoxes with blocked = false also clears nodes that another obstacle covers, so the first opening can remove marks that a block made. After that the set is stable: shutting blocks every node under a door and opening clears all of those nodes. MakeGridWithDoors therefore performs one open and shut round, with a region rebuild in each state, before the timing starts. The same round lets the flood fill scratch reach its size for both layouts, and the function leaves the doors shut, which is the state both benchmarks assume.

I keep the door change and the region rebuild in separate benchmarks, as the file already does for the rescan. The difference between them is the interesting part. The regions are one flood fill of the whole grid, so with a single door the rebuild probably dominates, and that would point to where an optimisation belongs. Running with 1 and with 64 doors shows how much of the time depends on the doors at all. A nodes_flipped counter gives the size of the change, and it is worked out after the loop and after the allocation figure.

RegionOf(0, 0) stays the trigger in the new regions benchmark. The present comment explains that the border ring is open, and the doors are placed on cells 0 to kMapSize - 1, inside the margin, so they do not reach that corner. If the corner were blocked, the lookup might return without filling anything, and the number would be meaningless.

Names already registered keep their arguments, so a filter or a saved comparison still finds them. I set no time targets for the new cases, since nothing here justifies a number yet. What should be checked once it builds is that the allocation counters read 0 on a long run, and that the blocked counters of the two 20000-box scans agree. If a rescan does report allocations, that is a finding about GridGraph and not a reason to relax the benchmark.

@@ -3,10 +3,14 @@
 //
 //   NavRescanBoxes        full rescan from 20,000 block boxes (target <= 2 ms)
 //   NavRescanAndRegions   the same plus the flood fill the first search after a rescan pays
+//   NavRescanRows         full rescan row by row (the collision path), answers read from a
+//                         table: the grid's own share, without the game's overlap queries
+//   NavMarkDoors          doors shut and opened in turn, every other mark kept
+//   NavMarkDoorsAndRegions  the same plus the flood fill the first search after it pays
 //   NavAStar              A* on 25 % random blocked cells, random start/goal pairs in the main
 //                         area; nodes_per_ms = nodes closed per millisecond (target >= 10,000)
 //   NavRequests           the asynchronous service: 8 requests per frame answered by World::Step
-// allocs_per_* counts heap allocations inside the timed loop (steady state: 0).
+// Every benchmark reports allocs_per_*: heap allocations inside the timed loop (steady state: 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/pathfinding.h"
@@ -45,6 +50,19 @@
 constexpr int kMapSize = 98;
 constexpr int kNodes = static_cast<int>((kMapSize + 30) / 0.75f);  // 170
 const Vec3 kMapCentre(kMapSize / 2.f - 0.5f, 0, kMapSize / 2.f - 0.5f);
+
+// Heap allocations since its construction: make one right before the timed loop. Read it
+// before setting any other counter, because state.counters allocates too.
+class AllocationMeter {
+ public:
+  AllocationMeter() : start_(gAllocations.load()) {}
+  double PerIteration(const benchmark::State& state) const {
+    return static_cast<double>(gAllocations.load() - start_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  int64_t start_;
+};
 
 GridGraph MakeGrid() {
   GridGraph g;
@@ -69,10 +87,13 @@
 void NavRescanBoxes(benchmark::State& state) {
   GridGraph g = MakeGrid();
   const std::vector<NavBox> boxes = MakeBlocks(static_cast<int>(state.range(0)));
+  g.Scan(boxes);  // warm the scratch
+  const AllocationMeter allocs;
   for (auto _ : state) {
     g.Scan(boxes);
     benchmark::DoNotOptimize(g.walkableCells());
   }
+  state.counters["allocs_per_rescan"] = allocs.PerIteration(state);
   state.counters["boxes"] = static_cast<double>(boxes.size());
   state.counters["blocked"] = g.blockedCount();
 }
@@ -80,13 +101,98 @@
 void NavRescanAndRegions(benchmark::State& state) {
   GridGraph g = MakeGrid();
   const std::vector<NavBox> boxes = MakeBlocks(static_cast<int>(state.range(0)));
-  int regions = 0;
+  g.Scan(boxes);
+  int regions = g.RegionOf(0, 0);  // warm the scratch
+  const AllocationMeter allocs;
   for (auto _ : state) {
     g.Scan(boxes);
     regions = g.RegionOf(0, 0);  // the border ring is open: forces the flood fill
     benchmark::DoNotOptimize(regions);
   }
+  state.counters["allocs_per_rescan"] = allocs.PerIteration(state);
   state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+
+// The query copies its answers from a table filled by a box scan of the same blocks, so
+// `blocked` must equal that of NavRescanBoxes for the same argument.
+void NavRescanRows(benchmark::State& state) {
+  GridGraph g = MakeGrid();
+  const std::vector<NavBox> boxes = MakeBlocks(static_cast<int>(state.range(0)));
+  g.Scan(boxes);
+  std::vector<uint8_t> hits;
+  hits.reserve(kNodes * kNodes);
+  for (int z = 0; z < kNodes; ++z)
+    for (int x = 0; x < kNodes; ++x) hits.push_back(g.IsBlocked(x, z) ? 1 : 0);
+  size_t next = 0;  // rows arrive in the table's order
+  const GridGraph::BlockedRowQuery query = [&](std::span<const Vec3>, float, std::span<uint8_t> blocked) {
+    for (uint8_t& b : blocked) b = hits[next++];
+  };
+  g.ScanRows(query);  // warm the scratch
+  const AllocationMeter allocs;
+  for (auto _ : state) {
+    next = 0;
+    g.ScanRows(query);
+    benchmark::DoNotOptimize(g.walkableCells());
+  }
+  state.counters["allocs_per_rescan"] = allocs.PerIteration(state);
+  state.counters["blocked"] = g.blockedCount();
+}
+
+// Door leaves on the map's cells, every other one turned by 90 degrees.
+std::vector<NavBox> MakeDoors(int count) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> cell(0, kMapSize - 1);
+  std::vector<NavBox> doors;
+  doors.reserve(count);
+  for (int i = 0; i < count; ++i)
+    doors.push_back({Vec3(static_cast<float>(cell(rng)), 0.5f, static_cast<float>(cell(rng))), Vec3(1.f, 1.f, 0.25f),
+                     i % 2 ? 90.f : 0.f});
+  return doors;
+}
+
+// A level's grid with the doors shut. Opening a door also clears what a block marked under
+// it, so one round is done here: later rounds flip the same nodes, with the scratch warm.
+GridGraph MakeGridWithDoors(const std::vector<NavBox>& doors) {
+  GridGraph g = MakeGrid();
+  const std::vector<NavBox> boxes = MakeBlocks(3000);
+  g.Scan(boxes);
+  for (bool shut : {false, true}) {
+    g.MarkBoxes(doors, shut);
+    g.RegionOf(0, 0);
+  }
+  return g;
+}
+
+void NavMarkDoors(benchmark::State& state) {
+  const std::vector<NavBox> doors = MakeDoors(static_cast<int>(state.range(0)));
+  GridGraph g = MakeGridWithDoors(doors);
+  bool shut = true;
+  const AllocationMeter allocs;
+  for (auto _ : state) {
+    shut = !shut;
+    g.MarkBoxes(doors, shut);
+    benchmark::DoNotOptimize(g.walkableCells());
+  }
+  state.counters["allocs_per_pass"] = allocs.PerIteration(state);
+  g.MarkBoxes(doors, true);
+  const int blockedShut = g.blockedCount();
+  g.MarkBoxes(doors, false);
+  state.counters["nodes_flipped"] = blockedShut - g.blockedCount();
+}
+
+void NavMarkDoorsAndRegions(benchmark::State& state) {
+  const std::vector<NavBox> doors = MakeDoors(static_cast<int>(state.range(0)));
+  GridGraph g = MakeGridWithDoors(doors);
+  bool shut = true;
+  int regions = 0;
+  const AllocationMeter allocs;
+  for (auto _ : state) {
+    shut = !shut;
+    g.MarkBoxes(doors, shut);
+    regions = g.RegionOf(0, 0);  // as above: no door reaches the border ring
+    benchmark::DoNotOptimize(regions);
+  }
+  state.counters["allocs_per_pass"] = allocs.PerIteration(state);
 }
 
 void NavAStar(benchmark::State& state) {
@@ -118,7 +224,7 @@
   for (const auto& p : pairs) search.FindPath(g, p.first, p.second, path);  // warm the scratch
   size_t i = 0;
   int64_t closed = 0;
-  const int64_t allocsBefore = gAllocations.load();
+  const AllocationMeter allocs;
   double searchMs = 0;  // timed here so the figure reads in nodes per millisecond, not per second
   for (auto _ : state) {
     const auto& p = pairs[i++ & 1023];
@@ -128,8 +234,7 @@
     closed += path.expandedNodes;
     benchmark::DoNotOptimize(path.waypoints.data());
   }
-  state.counters["allocs_per_search"] =
-      static_cast<double>(gAllocations.load() - allocsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_search"] = allocs.PerIteration(state);
   state.counters["nodes_per_ms"] = static_cast<double>(closed) / searchMs;
   state.counters["nodes_per_search"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
   state.counters["main_area_share"] = static_cast<double>(areaSize[mainArea]) / (kNodes * kNodes);
@@ -154,10 +259,9 @@
     world.Step(1.f / 60);
   };
   for (int warm = 0; warm < 600; ++warm) frame();
-  const int64_t allocsBefore = gAllocations.load();
+  const AllocationMeter allocs;
   for (auto _ : state) frame();
-  state.counters["allocs_per_request"] =
-      static_cast<double>(gAllocations.load() - allocsBefore) / (8.0 * static_cast<double>(state.iterations()));
+  state.counters["allocs_per_request"] = allocs.PerIteration(state) / 8;  // 8 requests a frame
   state.counters["answered"] = answered;
 }
 
@@ -166,5 +270,8 @@
 BENCHMARK(NavRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavRescanBoxes)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavRescanAndRegions)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavRescanRows)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavMarkDoors)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavMarkDoorsAndRegions)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavAStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
